The event message tests check mostly the simplest form of each message. The player info reply has one key block, so its expected bytes cannot show whether indices and timecodes are paired. The bytes of a block reply shortened by its cap are never compared, and the exact cap is untested. Replies with nothing to list, and block requests whose numbers are missing or use the top bit, have no case. One wrong accept or refuse result also hides the remaining request rows. Cover these cases, let later rows still run, and give each reply kind its own test.

These tests pin the wire format between the camera and its viewers, so their value depends on whether a plausible mistake in the parser or the builders would change a compared byte. Several checks do not meet that standard, because the input is so small that different layouts give the same output.

The clearest example is the player info reply. The index has keyBlockIndices of {0} and keyTimecodes of {40}, and the expected tail is a key count of 00000001, then 00000000, then 00000028. The header describes the keys as k pairs of block index and timecode. A builder that wrote all the indices first and all the timecodes afterwards would produce the same three words for one key, so the test would still pass and a viewer would misread any event with two keys.

Two keys are enough to separate the layouts. With indices {0, 2} and timecodes {40, 640}, the paired form is 00000000, 00000028, 00000002, 00000280. The list-after-list form would be 00000000, 00000002, 00000028, 00000280. I also raise the block sizes to {10, 20, 30}, so that key index 2 refers to a block that exists. The size count then becomes 3 and the extra size is 0000001e.

The second weak check is the capped block reply. With a cap of 10 the test only looks at taken and throws the returned buffer away. The count field sits before the blocks, so the builder either has to know in advance how many blocks fit or has to correct the count afterwards. If it wrote 2 there and sent one block, the present check would not notice, because taken would still be 1. Comparing the whole reply closes that gap: 57, 6e00, 00000001, and then the first block's 15 bytes ending in aabb.

The cap itself is only tried far from the point where it matters. From the layout, the reply with both blocks is 36 bytes: 7 for opcode, name and count, 15 for the first block and 14 for the second. The header says blocks go in while the message stays within maxLength, which I read as inclusive. A cap of 36 must therefore take both blocks, and a cap of 35 must take one. Those two values catch an off-by-one in either direction, which a cap of 10 cannot do.

I keep the cap of 10, because it proves a different rule: the first block goes in even when it exceeds the cap by itself. The expected bytes are the same for 35 and 10, so one loop over both caps is clearer than two copies of the hex text. A trace of the cap tells the reader which of them failed.

There is a small trap with the output parameter. The variable taken already holds 2 when the cap of 36 is tried, and it would hold 1 from the first pass of the loop when the cap of 10 comes. A builder that forgot to write the result would then pass on a stale value. I set taken to 0 before each of these calls, so the checks after them depend on what the call itself stores.

Replies with nothing in them deserve their own expectations, since they can really occur. The header for the recorder says a picture is empty when it cannot be made, and the header for the file reader says a file that cannot be opened gives an index with only the name. In both cases the wire form still needs its length or count fields, because a reader cannot tell a missing field from a zero one. An empty picture is 53, 6e00, 00000000, and an index with only the name has six zero words after the name.

The event list gets the same treatment at both ends. An empty list is 51 followed by a zero count. A list of two entries shows that the second name starts directly after the first entry's size, which a single entry cannot show. I keep the two names in ascending order, since the test is about the layout and not about sorting. For block data, an empty vector gives a zero count, and that call omits the last argument so that the default null pointer is exercised too.

On the request side, the rows near the cut count cover only a second number that is one byte short. The header promises a refusal when either the first or the count field runs past the end, so I add rows with the count missing entirely, with the first number cut to three bytes, and with no numbers at all. Each of these would expose a parser that treats a blocks tail as optional, as the thumbnail side is.

I also add an accepted row whose numbers have their top bit set: 80 00 00 00 and ff ff ff ff. The fields first and count are uint32_t, so the row expects 0x80000000 and 0xffffffff. This would catch a parser that rejects values it sees as negative, or one that quietly limits them. The header lists no such refusal, and any limit on how many blocks are served probably belongs to the session that answers the request.

More rows make the present ASSERT_EQ more costly. Its own comment admits that one mismatch ends the whole test, so a wrong blocks row would hide the result for delete and the rows after it. An EXPECT_EQ still fails the test, but then the loop has to protect the dereferences below it. The condition therefore skips the field checks when the row expects a refusal or when no request came back. A row that wrongly yields nothing is reported once, and the loop moves on.

The same reasoning applies to the replies. They share one test function, so a failure report names all of them together, and a builder that crashes would take the others down with it. I split the function into one test each for the list, the thumbnail, the player info and the block data. The layout and cap checks for block data stay together because they use the same two blocks. The name RepliesHaveTheirByteLayout disappears, which matters only to someone who filters by it.

I considered generating the expected bytes with a small helper that appends big-endian words. That would shorten the text, but it would put a second encoder in the test, and the two could share a mistake. Literal hex, one field per line, is already the style here and can be compared directly with the format description. All the new expectations follow from that description, so the builders and the parser need no change.

@@ -53,7 +53,12 @@
         {"thumbnail-huge-side", Named(82, name, {0x80, 0, 0, 0}), true, name, INT32_MIN, 0, 0},
         {"info", Named(84, name), true, name, std::nullopt, 0, 0},
         {"blocks", Named(86, name, {0, 0, 0, 3, 0, 0, 0, 7}), true, name, std::nullopt, 3, 7},
+        {"blocks-top-bits", Named(86, name, {0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), true, name,
+         std::nullopt, 0x80000000, 0xffffffff},
         {"blocks-count-cut", Named(86, name, {0, 0, 0, 3, 0, 0, 7}), false, "", std::nullopt, 0, 0},
+        {"blocks-count-missing", Named(86, name, {0, 0, 0, 3}), false, "", std::nullopt, 0, 0},
+        {"blocks-first-cut", Named(86, name, {0, 0, 3}), false, "", std::nullopt, 0, 0},
+        {"blocks-without-numbers", Named(86, name), false, "", std::nullopt, 0, 0},
         {"delete", Named(88, name), true, name, std::nullopt, 0, 0},
         {"name-without-nul", {88, 'a', 'b'}, false, "", std::nullopt, 0, 0},
         {"opcode-alone", {84}, false, "", std::nullopt, 0, 0},
@@ -63,10 +68,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::optional<EventRequest> request = ParseEventRequest(Message(c.bytes));
-        // Has to be an ASSERT: the checks below dereference the request. A mismatch ends the whole
-        // test, so later rows do not run.
-        ASSERT_EQ(request.has_value(), c.ok);
-        if (!c.ok)
+        // An EXPECT, so that a mismatch fails this row and the later rows still run. The checks
+        // below dereference the request, so a row that yields none has to stop here.
+        EXPECT_EQ(request.has_value(), c.ok);
+        if (!c.ok || !request.has_value())
             continue;
         // Indexing the first byte is valid here because the row with no bytes expects a refusal
         // and has already been skipped.
@@ -78,7 +83,7 @@
     }
 }
 
-TEST(EventMessagesTest, RepliesHaveTheirByteLayout) {
+TEST(EventMessagesTest, EventListReplyLayout) {
     // The count comes first, then for each entry the NUL-terminated name and two 32-bit big-endian
     // numbers; 300 is 0x12c. The empty fourth member adds no bytes.
     EXPECT_EQ(BuildEventList({{"a.webm", 7, 300, {}}}).ToHexString(),
@@ -87,22 +92,47 @@
               "612e7765626d00"
               "00000007"
               "0000012c");
+    // The second name starts directly after the first entry's size.
+    EXPECT_EQ(BuildEventList({{"a", 1, 2, {}}, {"b", 3, 4, {}}}).ToHexString(),
+              "51"
+              "00000002"
+              "6100"
+              "00000001"
+              "00000002"
+              "6200"
+              "00000003"
+              "00000004");
+    // Without entries the count is still sent.
+    EXPECT_EQ(BuildEventList({}).ToHexString(),
+              "51"
+              "00000000");
+}
+
+TEST(EventMessagesTest, EventThumbnailReplyLayout) {
     EXPECT_EQ(BuildEventThumbnail("n", ByteBuffer("ffd8")).ToHexString(),
               "53"
               "6e00"
               "00000002"
               "ffd8");
+    // An empty picture is a length of zero with no bytes after it.
+    EXPECT_EQ(BuildEventThumbnail("n", ByteBuffer()).ToHexString(),
+              "53"
+              "6e00"
+              "00000000");
+}
+
+TEST(EventMessagesTest, PlayerEventInfoReplyLayout) {
     EventIndex index;
     index.name = "n";
     index.width = 320;
     index.height = 240;
     index.duration = 7;
     index.codecPrivate = ByteBuffer("020304");
-    // Two sizes are preceded by their own count, but the two key lists share one: 00000001 covers
-    // index 0 and timecode 40 (0x28).
-    index.blockSizes = {10, 20};
-    index.keyBlockIndices = {0};
-    index.keyTimecodes = {40};
+    // The sizes are preceded by their own count, but the two key lists share one and go out in
+    // pairs: index 0 with timecode 40 (0x28), then index 2 with timecode 640 (0x280).
+    index.blockSizes = {10, 20, 30};
+    index.keyBlockIndices = {0, 2};
+    index.keyTimecodes = {40, 640};
     EXPECT_EQ(BuildPlayerEventInfo(index).ToHexString(),
               "55"
               "6e00"
@@ -111,13 +141,32 @@
               "00000007"
               "00000003"
               "020304"
-              "00000002"
+              "00000003"
               "0000000a"
               "00000014"
-              "00000001"
-              "00000000"
-              "00000028");
-
+              "0000001e"
+              "00000002"
+              "00000000"
+              "00000028"
+              "00000002"
+              "00000280");
+
+    // An index with only a name still sends width, height, duration, codec private length, block
+    // count and key count, all zero.
+    EventIndex nameOnly;
+    nameOnly.name = "n";
+    EXPECT_EQ(BuildPlayerEventInfo(nameOnly).ToHexString(),
+              "55"
+              "6e00"
+              "00000000"
+              "00000000"
+              "00000000"
+              "00000000"
+              "00000000"
+              "00000000");
+}
+
+TEST(EventMessagesTest, PlayerEventBlockDataReplyLayoutAndCap) {
     // Blocks go in while the reply stays within its cap; the first always.
     const std::vector<PlayerEventBlock> blocks = {{ByteBuffer("aabb"), 4, true, 0x100000028},
                                                   {ByteBuffer("cc"), 5, false, 41}};
@@ -139,10 +188,33 @@
               "00000001"
               "cc");
     EXPECT_EQ(taken, 2u);
-    // With the first block alone the reply is already 22 bytes: 7 for opcode, name and count, then
-    // 15 for the block. That is over the cap of 10, yet one block is still taken.
-    BuildPlayerEventBlockData("n", blocks, 10, &taken);
-    EXPECT_EQ(taken, 1u);
+    // That reply is 36 bytes: 7 for opcode, name and count, 15 for the first block and 14 for the
+    // second. A cap of exactly 36 still takes both.
+    taken = 0;
+    EXPECT_EQ(BuildPlayerEventBlockData("n", blocks, 36, &taken).Length(), 36u);
+    EXPECT_EQ(taken, 2u);
+    // One byte less leaves the second block out. With the first block alone the reply is 22 bytes,
+    // which is over the cap of 10, yet that block is still taken. The count covers just the block
+    // that was sent.
+    for (const size_t cap : {size_t{35}, size_t{10}}) {
+        SCOPED_TRACE(cap);
+        taken = 0;
+        EXPECT_EQ(BuildPlayerEventBlockData("n", blocks, cap, &taken).ToHexString(),
+                  "57"
+                  "6e00"
+                  "00000001"
+                  "00000004"
+                  "01"
+                  "00000028"
+                  "00000002"
+                  "aabb");
+        EXPECT_EQ(taken, 1u);
+    }
+    // Without blocks the count is zero. The number taken need not be asked for.
+    EXPECT_EQ(BuildPlayerEventBlockData("n", {}, 10).ToHexString(),
+              "57"
+              "6e00"
+              "00000000");
 }
 
 }  // namespace
